When a user drags a callout's bubble aside to see what lies underneath, nothing on the chart shows which point the text belongs to any more. With several callouts on one chart the labels become ambiguous. A bubble that has been dragged farther from its anchor than the place it was first put should be joined to the anchor by a thin line in the bubble's own outline colour, which follows the drag and ends at the anchor. A bubble sitting at its anchor should look as it does now. The item's bounding rectangle must take in the anchor's real position relative to the bubble, so the line repaints cleanly.

The callout keeps two positions that are the same only at first. One is `m_anchor`, the stored point on the chart, and the other is the item's own position, which `mouseMoveEvent` changes with `setPos` while the left button is held. A drag leaves `m_anchor` alone, so the item still knows which point it describes. `paint` makes no use of that knowledge: it draws the rounded path and the text, and nothing else. The missing link can therefore be drawn from state the class already has.

The first thing to settle is the coordinate system. The anchor is a position in the parent's coordinates, because it is the value the item is moved to, whereas `m_rect` is in item coordinates. `boundingRect` compares the two directly, taking for instance the smaller of `m_rect.left()` and `m_anchor.x()`. That is right only while the item sits at the parent's origin. To draw a line that ends at the anchor I need `mapFromParent(m_anchor)`, and the bounds need the same conversion, or the line would be drawn outside them.

An example shows the difference. Take a bubble covering x -25 to 25 and y 3 to 29 in item coordinates, with the anchor at (100, 50) and the item placed there. The present `boundingRect` gives x -25 to 100 and y 3 to 50, although the anchor is really at the item's origin. After a drag by (80, 72) it still gives the same rectangle, while the anchor now lies at (-80, -72), well outside it. With the conversion the bounds are x -25 to 25 and y 0 to 29 before the drag, and x -80 to 25 and y -72 to 29 after it.

For the starting point of the line I considered the centre of the bubble. The fill is translucent, so a line from the centre would show through behind the text. Starting on the outline avoids that. Clamping the anchor to `m_rect` is nearly enough, but the corners are rounded with `kCornerRadius`, and a diagonal line would then begin at the square corner, slightly detached from the visible arc.

A rounded rectangle is the set of points within the corner radius of a smaller inner rectangle. So I shrink the bubble by `kCornerRadius` on all sides, clamp the anchor to that inner rectangle, and step one radius from there towards the anchor. In the dragged example the inner rectangle covers x -20 to 20 and y 8 to 24, and the nearest inner point to (-80, -72) is (-20, 8). The distance between them is 100, so stepping 5 units along it gives a start at (-23, 4), which is on the arc. The line from there to the anchor is 95 long.

Next comes the question of when to draw it. The anchor of a freshly placed bubble is at the item's origin, above the outline rather than on it. In the example that gap is 3 units, so a rule that draws whenever the anchor is outside would put a small stub over every callout that nobody has touched. A fixed threshold does not work well either, because `setText` pushes the bubble down by half the text height, and a text of several lines starts with a larger gap.

I therefore compare against the resting gap itself: the same calculation is run for the item's origin, and the line is drawn only if the real one is longer. At rest the two inputs are identical, so the lengths are equal and nothing is drawn. A sideways drag by 10 in the example also leaves the anchor 3 units above the top edge, so no line appears, which is fine because the bubble is still right beside its point.

If the anchor falls under the bubble, its distance to the inner rectangle is at most the radius, and the result is a null line. An inner rectangle without area also gives a null line. That covers an item whose text has not been set, as well as a text that measures to no width, where there is no label to connect.

The bounds now depend on the item's position as well as on the anchor, so both must be announced to the scene before they change. `setAnchor` currently assigns `m_anchor` without `prepareGeometryChange`, even though `boundingRect` reads it, so I add the call there. Its visible effect is at most an extra repaint; the item still does not move until `updateGeometry` runs. In `mouseMoveEvent` I announce the change before `setPos`, as `updateGeometry` does. Qt's `setPos` probably does this internally as well, but the explicit call states the dependency and costs little.

The line uses the white pen that `paint` has already set for the bubble's outline, so no new colour is introduced. It is drawn before the bubble, which keeps the outline on top where they meet. I leave the bounds without an extra margin for the pen width, since the outline is treated the same way and the existing tests compare the left and bottom bounds with the bubble exactly.

One consequence deserves attention. If the class relies on Qt's default shape, the bounds are also the area that accepts a press, so after a long drag the rectangle between bubble and anchor can be grabbed too. The present bounds are already stretched by the unconverted anchor, and at rest the new ones are tighter, so I accept this. A separate shape would have to be declared in the class.

A test should place a callout, drag it with a synthetic move event and check that `boundingRect` contains the anchor mapped into item coordinates. It should also render the item before and after a long drag, and check that pixels between bubble and anchor change only in the second case. The existing check with an anchor of (300, -80) before any move stays valid, because the item is then at the parent's origin and the conversion changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded, translucent text bubble on a chart and lets the user drag it with the left
- * button. setText() measures the text and derives the bubble from it. setAnchor() only stores a
- * point; the item moves there when updateGeometry() runs.
+ * button. A leader line joins a bubble that was dragged away to its anchor. setText() measures the
+ * text and derives the bubble from it. setAnchor() stores a point without moving the item; the item
+ * moves there when updateGeometry() runs.
  */
 #include "kshared/kcallout.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtCharts/QChart>
@@ -17,6 +19,40 @@
 const qreal kBubbleMargin = 5;
 const qreal kCornerRadius = 5;
 const qreal kMeasureBox = 150;
+
+// The shortest line from the rounded outline of the bubble to a point, both in item coordinates.
+// It is null if the point lies within the bubble or the bubble holds no text.
+QLineF lineFromOutline(const QRectF &bubble, const QPointF &point)
+{
+    // The outline runs at the corner radius around this inner rectangle, corners included.
+    const QRectF inner = bubble.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
+    if (inner.isEmpty()) {
+        return QLineF();
+    }
+    const QPointF nearest(qBound(inner.left(), point.x(), inner.right()),
+                          qBound(inner.top(), point.y(), inner.bottom()));
+    const QLineF line(nearest, point);
+    const qreal length = line.length();
+    if (length <= kCornerRadius) {
+        return QLineF();
+    }
+    // A bubble of -25..25 by 3..29 and the point (-80,-72): the nearest inner point is (-20,8), the
+    // distance 100, so the line starts at (-23,4).
+    return QLineF(line.pointAt(kCornerRadius / length), point);
+}
+
+// The line that joins the bubble to its anchor, given in item coordinates. A bubble placed by
+// updateGeometry() has the anchor at its origin, a little above the outline; the line is null
+// until the anchor is farther away than that.
+QLineF leaderLine(const QRectF &bubble, const QPointF &anchor)
+{
+    const QLineF leader = lineFromOutline(bubble, anchor);
+    const QLineF atRest = lineFromOutline(bubble, QPointF(0, 0));
+    if (leader.length() <= atRest.length()) {
+        return QLineF();
+    }
+    return leader;
+}
 } // namespace
 
 KCallout::KCallout(QtCharts::QChart *chart)
@@ -45,6 +81,8 @@
 
 void KCallout::setAnchor(QPointF point)
 {
+    // boundingRect() reaches to the anchor, so the scene must be told before it changes.
+    prepareGeometryChange();
     m_anchor = point;
 }
 
@@ -71,11 +109,13 @@
 
 QRectF KCallout::boundingRect() const
 {
+    // The anchor is stored in the chart's coordinates, the bubble in the item's.
+    const QPointF anchor = mapFromParent(m_anchor);
     QRectF rect;
-    rect.setLeft(qMin(m_rect.left(), m_anchor.x()));
-    rect.setRight(qMax(m_rect.right(), m_anchor.x()));
-    rect.setTop(qMin(m_rect.top(), m_anchor.y()));
-    rect.setBottom(qMax(m_rect.bottom(), m_anchor.y()));
+    rect.setLeft(qMin(m_rect.left(), anchor.x()));
+    rect.setRight(qMax(m_rect.right(), anchor.x()));
+    rect.setTop(qMin(m_rect.top(), anchor.y()));
+    rect.setBottom(qMax(m_rect.bottom(), anchor.y()));
     return rect;
 }
 
@@ -88,6 +128,10 @@
     painter->setFont(font);
     painter->setPen(QColor(QStringLiteral("#FFFFFF")));
     painter->setBrush(QColor(76, 76, 76, 76));
+    const QLineF leader = leaderLine(m_rect, mapFromParent(m_anchor));
+    if (!leader.isNull()) {
+        painter->drawLine(leader);
+    }
     painter->drawPath(path);
     painter->drawText(m_textRect, m_text);
 }
@@ -102,6 +146,8 @@
 void KCallout::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
+        // The anchor stays behind, so the bounds change along with the position.
+        prepareGeometryChange();
         // The offset is in item coordinates: an item at (100,50), grabbed at (5,5) with the
         // pointer now at (15,8), moves to (110,53).
         setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
